The structural checks on remuxed copies are narrower than what the repair promises. The Segment size and the Cues index are checked for WebM but not for plain Matroska. The Cues check also passes when the four ID bytes turn up anywhere in the copy, so a mere mention of the index counts as the index. The end-of-stream page is checked for Vorbis but not for Opus. Please cover Matroska and Opus too, and accept Cues only as an element of the Segment, whose elements must end exactly where the file ends. The existing test names should keep working.

The WebM test reads the EBML header, steps over it, reads the Segment's ID and size, and compares that size with the bytes that remain. That part is sound. The last check is weaker: it calls `copy.find` for the bytes 1C 53 BB 6B and is satisfied by any position. It says nothing about whether an element with that ID stands at that position.

This matters because a Matroska file normally carries those four bytes in a second place. A SeekHead lists the Segment's main elements, and each entry stores the ID of the element it points to as plain data. A copy whose SeekHead names the Cues but which holds no Cues element would therefore pass. So would a copy whose compressed media data happened to contain the same four bytes.

Take a copy whose Segment holds a SeekHead, Info, Tracks and one Cluster, with a SeekHead entry for Cues but no Cues. Today `find` returns the offset inside the SeekHead, which is not `npos`, and the test passes. If I read the Segment's elements one after another instead, the IDs are 0x114D9B74, 0x1549A966, 0x1654AE6B and 0x1F43B675. Counting 0x1C53BB6B among them gives 0 where 1 is expected, so the test fails as it should.

`EbmlNumber` already does the hard part, since it reads an ID or a size and moves `at` past it. A small `EbmlElements` on top of it is enough: read an ID, read a size, skip that many bytes, and repeat until `at` reaches the end of the bytes. It does not descend into elements, which is exactly what keeps a SeekHead's stored IDs out of the result. I considered searching for the ID and then testing whether a plausible size follows it, but that still guesses at element borders, whereas reading them in order knows where they are.

Because `at` is passed by reference, the walk gives a second check at no cost. If a Cluster claims 16 bytes more than it has and is the last element, `at` ends 16 past `copy.size()`, the loop stops, and the comparison of `at` with `copy.size()` fails. The Segment's own size could still be right in that case, so the present size check would not notice. If a wrong size lands the walk in the middle of other data, the IDs become nonsense and either the count or the end position is very likely to be wrong. A header that breaks off at the end of the file makes `bytes.at` throw, and that fails the test too.

The walk relies on every element at that level having a known size. An unknown size, as a live stream would carry, would send `at` far past the end and fail the check. That is the right answer here, because the output is an ordinary file in which the muxer can seek back, and the repair is meant to write the sizes anew. I expect FFmpeg's muxer to close its Clusters with real sizes on such a file.

Matroska and WebM share this structure, so the checks belong in one place rather than in two copies. I put them in `ExpectSegmentWithCues`, next to the fixture's other expectations on a finished copy. The WebM test keeps its name and its setup and calls it, and a Matroska test with its own name does the same. A loop over both kinds inside the WebM test would have left that test with a name that is no longer true, and renaming it could break a test filter somewhere. The `ASSERT_EQ` checks inside the helper return only from the helper, which is harmless because it is the last call in both tests.

For Ogg, the existing name already fits both codecs, so there a loop is the better form. The body stays as it is for each kind, with `SCOPED_TRACE` naming the file that failed. `MediaExtension` gives "ogg" for Vorbis and "opus" for Opus, so the two runs use different input names and their copies do not collide. With the Vorbis-only body, a copy of an Opus stream whose last page had flags 0x00 would never be looked at. With the loop, `copy.at(last + 5) & 0x04` gives 0 for it and the check fails.

No existing expectation gets looser. The Segment comparison is kept as it stands. The byte search goes away, but a Segment that holds a Cues element necessarily contains those bytes, so the new count implies the old check. I expect exactly one Cues element rather than at least one, since the format allows a single Cues in a Segment and a second one would itself be a fault.

The only new include is `<algorithm>`, for `std::count`. What the tests should pin down is that both Matroska-family copies have a Segment whose elements run exactly to the end of the file with one Cues among them, and that both Ogg copies carry the end-of-stream flag in their last page.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     }
     at += static_cast<std::size_t>(length);
     return value;
+}
+
+// The IDs of the elements that follow one another from at to the end of bytes, without those
+// inside them; at is moved to where the last one says it ends.
+std::vector<std::uint64_t> EbmlElements(const std::string& bytes, std::size_t& at) {
+    std::vector<std::uint64_t> ids;
+    while (at < bytes.size()) {
+        ids.push_back(EbmlNumber(bytes, at, false));
+        at += EbmlNumber(bytes, at, true);
+    }
+    return ids;
 }
 
 class RemuxRepairTest : public RepairFixture {
@@ -58,6 +70,20 @@
         EXPECT_NEAR(FfprobeDuration(outcome.OutputPath), outcome.Before.DecodedDuration, 1.0);
         ASSERT_EQ(outcome.Done.size(), 1u);
         EXPECT_EQ(outcome.Done[0].Message, MsgRepairDidRemux);
+    }
+
+    // The copy's Segment has the size of what follows it, and its elements end where the file
+    // does. The Cues are one of them: a SeekHead that only names their ID does not count.
+    static void ExpectSegmentWithCues(const std::string& copy) {
+        std::size_t at = 0;
+        ASSERT_EQ(EbmlNumber(copy, at, false), 0x1A45DFA3u);
+        at += EbmlNumber(copy, at, true);
+        ASSERT_EQ(EbmlNumber(copy, at, false), 0x18538067u);
+        const std::uint64_t segment = EbmlNumber(copy, at, true);
+        EXPECT_EQ(segment, copy.size() - at);
+        const std::vector<std::uint64_t> ids = EbmlElements(copy, at);
+        EXPECT_EQ(at, copy.size());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1C53BB6Bu), 1);
     }
 };
 
@@ -83,24 +109,30 @@
     const TRepairOutcome outcome = Repair("cut.webm", RemuxOnly());
     ExpectPlayable(outcome);
     const std::string copy = ReadWhole(outcome.OutputPath);
-    std::size_t at = 0;
-    ASSERT_EQ(EbmlNumber(copy, at, false), 0x1A45DFA3u);
-    at += EbmlNumber(copy, at, true);
-    ASSERT_EQ(EbmlNumber(copy, at, false), 0x18538067u);
-    const std::uint64_t segment = EbmlNumber(copy, at, true);
-    EXPECT_EQ(segment, copy.size() - at);
-    EXPECT_NE(copy.find("\x1C\x53\xBB\x6B"), std::string::npos);
-}
-
-// An Ogg stream cut off ends with its end-of-stream page again.
+    ExpectSegmentWithCues(copy);
+}
+
+// So does a Matroska file with other codecs than WebM's.
+TEST_F(RemuxRepairTest, MatroskaGetsItsSegmentSizeAndCues) {
+    MakeCut(MediaKind::Matroska, 3, 0.7, "cut.mkv");
+    const TRepairOutcome outcome = Repair("cut.mkv", RemuxOnly());
+    ExpectPlayable(outcome);
+    ExpectSegmentWithCues(ReadWhole(outcome.OutputPath));
+}
+
+// An Ogg stream cut off, Vorbis or Opus, ends with its end-of-stream page again.
 TEST_F(RemuxRepairTest, OggGetsItsEndOfStreamPage) {
-    MakeCut(MediaKind::OggVorbis, 4, 0.7, "cut.ogg");
-    const TRepairOutcome outcome = Repair("cut.ogg", RemuxOnly());
-    ExpectPlayable(outcome);
-    const std::string copy = ReadWhole(outcome.OutputPath);
-    const std::size_t last = copy.rfind("OggS");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(copy.at(last + 5) & 0x04, 0x04);
+    for (const MediaKind kind : {MediaKind::OggVorbis, MediaKind::OggOpus}) {
+        const std::string name = "cut." + MediaExtension(kind);
+        SCOPED_TRACE(name);
+        MakeCut(kind, 4, 0.7, name);
+        const TRepairOutcome outcome = Repair(name, RemuxOnly());
+        ExpectPlayable(outcome);
+        const std::string copy = ReadWhole(outcome.OutputPath);
+        const std::size_t last = copy.rfind("OggS");
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(copy.at(last + 5) & 0x04, 0x04);
+    }
 }
 
 // A FLAC file cut off: STREAMINFO counts the samples kept, and its MD5 signature, which held
